The workspace validation tests mostly pin refusals. An extended-length Windows path is never shown to be accepted in plain drive form, and the unsupported names are tried only at the end of a path, although the message also rules out paths over 260 characters. Please cover those cases, along with dangling and looping links, links that pass through other links, unusual but valid folder names, an accepted path used again from another working directory, and the NUL check called directly. Users save these paths, so wrongly refusing or changing one matters as much as accepting a bad one. Runtime behaviour must stay the same.

The tests around `accept_canonical_workspace` lean towards refusal. `TestsTheFolderAfterSimplifying` passes `\\?\C:\work\console.tar.gz` and expects an error that names `C:\work\console.tar.gz`. That proves the prefix is dropped before the folder test, but it proves it only through a message. If the function dropped the prefix for the message and still returned the long form on success, this test would not notice. The successful result is what a Windows user ends up with, so it deserves its own check.

I can test that result without Windows. Where a backslash is an ordinary character, `C:\work\console.tar.gz` is a single relative name, so I can move into the fixture's folder, create a directory with that name, and pass in the extended form. Today the input yields "Desktop workspace is not a directory: C:\work\console.tar.gz" because no such folder exists. With the folder in place, the same input should yield the path `C:\work\console.tar.gz`. The declaration describes these steps as the same on every platform, which is what makes this legitimate.

This case needs a temporary directory and a working directory that is restored afterwards, and the `WorkspaceValidation` fixture provides both. The existing `AcceptCanonicalWorkspace` cases use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I therefore put the cases that touch the disk under `WorkspaceValidation` and leave the purely textual ones where they are. Converting the older cases to the fixture would churn them for no gain.

The list in `RefusesPathsThatKeepAnExtendedPrefix` tries `name.` and `name ` only as the last component, and `CON` only with an extension. An implementation that inspected just the final name would pass. I add `\\?\C:\work.\name` and `\\?\C:\work \name`, where the offending name sits in the middle, and the bare `\\?\C:\work\CON`. The expected message is the one the loop already builds, so the new inputs need no extra assertions. The message speaks of names ending in a dot or space without limiting that to the last one.

The same message says that paths over 260 characters are not supported, and the inputs in that list are all short. I build a path from the extended drive prefix and two names of 200 characters each. The whole string has 408 characters, and 404 remain without the four-character prefix, so either way of counting puts it well past the limit. Each name alone is short enough to be a legal file name, which points the refusal at the total length. I stay away from exactly 260, because whether the prefix counts towards the limit is not something I want to settle by guessing.

The long path gets its own test instead of joining the list. The loop iterates over a braced list of string literals, and a concatenated `std::string` among them would stop the element type from being deduced. I could spell out the type of the list, but a separate test also says in its name what it is about. Since the new code constructs `std::string` values explicitly, I include `<string>` directly.

The refusals need a counterpart for ordinary paths. A name such as `name.` or `CON.txt` is a problem only when an extended prefix would have to be kept; as a plain directory on disk it should be accepted unchanged. The same goes for a name with a space, and for `café` in valid UTF-8, which can be saved as text. I create one directory for each such name and expect `validate_workspace` to return exactly that path. This catches a check that is applied too widely, which a test of refusals alone cannot do.

Links deserve more than the single absolute one. The first test resolves `link` to `real`, and I extend it with a trailing separator and with a link whose target is the relative text `link/sub`. That second link passes through another link and is read relative to the folder that holds it, so the expected answer is `real/sub` under the fixture's root. A resolver that expanded only the first link, or took the target from the working directory, would give something else.

Two links should fail. A link to a folder that does not exist should report the path as it was given, followed by "No such file or directory (os error 2)", because the existing missing-path case already fixes that text. A link that points to itself cannot be resolved either, but its error number differs between systems. For that one I compare only the start of the message, up to the colon after the input path. That still proves the failure is reported as a resolution failure and names the right input.

The accepted path is stored in the settings file, as the comment above the UTF-8 case says. It therefore has to mean the same folder in a later run that starts elsewhere. I move into `link`, validate `sub/..`, and expect `real` under the fixture's root. Then I return to the original directory and validate the accepted path again, expecting it back unchanged. This also covers a working directory that was entered through a link.

The NUL case uses a prefix that exists, `real`. I add one whose prefix is `missing`. If resolution ran first, the user would probably be told that a folder is missing, which hides the real fault. The expected text follows the existing pattern: the NUL message, the path up to the NUL, the replacement character, and then `/elsewhere`. The declaration says the NUL test comes before anything is resolved, so this pins a documented order.

`refuse_nul_in_path` is also declared as a function of its own, so it should have direct cases. I expect it to accept a plain relative path that need not exist, and to refuse a NUL at the start, in the middle and at the end. I check only acceptance or refusal there. The wording of the message is already fixed through `validate_workspace`, and I would rather not assume that the standalone function promises the same text.

I also call `accept_canonical_workspace` with the real folder and with `file.txt` from the fixture. The folder should come back as it is, and the file should produce the message that names it as not a directory. The existing expectations remain in place, and the new ones rest on documented behaviour or on texts already asserted. The one point I infer is that names in the middle of an extended path are checked like the last one; if that turned out to be false, the failure would be worth having.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tolvo::runtime {
 namespace {
@@ -41,11 +42,35 @@
 TEST_F(WorkspaceValidation, AcceptsFoldersByTheirCanonicalPath) {
   EXPECT_EQ(validate_workspace(root_ / "real"), root_ / "real");
   EXPECT_EQ(validate_workspace(root_ / "link"), root_ / "real");
+  EXPECT_EQ(validate_workspace(root_ / "link" / ""), root_ / "real");
+  fs::create_directory_symlink("link/sub", root_ / "relative-link");
+  EXPECT_EQ(validate_workspace(root_ / "relative-link"), root_ / "real" / "sub");
   EXPECT_EQ(validate_workspace(root_ / "link" / "sub" / ".." / "." / "sub"),
             root_ / "real" / "sub");
   ASSERT_EQ(chdir((root_ / "real").c_str()), 0);
   EXPECT_EQ(validate_workspace("sub"), root_ / "real" / "sub");
   EXPECT_EQ(validate_workspace("."), root_ / "real");
+}
+
+// The accepted path is saved, so it must name the same folder whatever the
+// working directory of a later run is.
+TEST_F(WorkspaceValidation, AcceptedPathNamesTheSameFolderFromElsewhere) {
+  ASSERT_EQ(chdir((root_ / "link").c_str()), 0);
+  auto accepted = validate_workspace("sub/..");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, root_ / "real");
+  ASSERT_EQ(chdir(before_.c_str()), 0);
+  EXPECT_EQ(validate_workspace(*accepted), *accepted);
+}
+
+// Names that are refused behind an extended-length prefix are ordinary ones
+// in a plain path.
+TEST_F(WorkspaceValidation, AcceptsUnusualNamesInPlainPaths) {
+  for (const std::string name : {"caf\xC3\xA9", "two words", "name.", "name ", "CON.txt"}) {
+    const fs::path folder = root_ / name;
+    fs::create_directory(folder);
+    EXPECT_EQ(validate_workspace(folder), folder);
+  }
 }
 
 TEST_F(WorkspaceValidation, RefusesAFileWithItsCanonicalPath) {
@@ -77,6 +102,23 @@
   EXPECT_EQ(invalid.error(),
             "Failed to resolve desktop workspace missing-\xEF\xBF\xBD-name: No such file or "
             "directory (os error 2)");
+}
+
+TEST_F(WorkspaceValidation, RefusesLinksThatReachNoFolder) {
+  fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
+  auto dangling = validate_workspace(root_ / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "Failed to resolve desktop workspace " +
+                                  (root_ / "dangling").string() +
+                                  ": No such file or directory (os error 2)");
+
+  fs::create_directory_symlink("loop", root_ / "loop");
+  auto loop = validate_workspace(root_ / "loop");
+  ASSERT_FALSE(loop);
+  // The number of this error differs between systems.
+  EXPECT_TRUE(loop.error().starts_with("Failed to resolve desktop workspace " +
+                                       (root_ / "loop").string() + ": "))
+      << loop.error();
 }
 
 // The settings file stores the accepted path as text: a name that is not
@@ -98,12 +140,19 @@
   ASSERT_FALSE(result) << "resolved as " << *result;
   EXPECT_EQ(result.error(), "Desktop workspace path contains a NUL character: " +
                                 (root_ / "real").string() + "\xEF\xBF\xBD/elsewhere");
+
+  // The NUL is reported even where the part before it does not exist.
+  auto missing = validate_workspace((root_ / "missing").string() + "\0/elsewhere"s);
+  ASSERT_FALSE(missing) << "resolved as " << *missing;
+  EXPECT_EQ(missing.error(), "Desktop workspace path contains a NUL character: " +
+                                 (root_ / "missing").string() + "\xEF\xBF\xBD/elsewhere");
 }
 
 TEST(AcceptCanonicalWorkspace, RefusesPathsThatKeepAnExtendedPrefix) {
   for (const std::string path :
        {R"(\\?\UNC\server\share\dir)", R"(\\?\C:\work\CON.txt)", R"(\\?\C:\work\CON.tar.gz)",
-        R"(\\?\C:\work\name.)", R"(\\?\C:\work\name )", R"(\\?\Volume{1}\dir)"}) {
+        R"(\\?\C:\work\CON)", R"(\\?\C:\work\name.)", R"(\\?\C:\work\name )",
+        R"(\\?\C:\work.\name)", R"(\\?\C:\work \name)", R"(\\?\Volume{1}\dir)"}) {
     auto result = accept_canonical_workspace(path);
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(),
@@ -112,11 +161,44 @@
   }
 }
 
+// Each name is of a legal length; the path as a whole is too long.
+TEST(AcceptCanonicalWorkspace, RefusesAnExtendedPathOverTheLengthLimit) {
+  const std::string path = R"(\\?\C:\)" + std::string(200, 'a') + R"(\)" + std::string(200, 'b');
+  auto result = accept_canonical_workspace(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "Desktop workspace path uses an unsupported Windows extended-length form: " + path +
+                EXTENDED_MESSAGE_END);
+}
+
 TEST(AcceptCanonicalWorkspace, TestsTheFolderAfterSimplifying) {
   auto result = accept_canonical_workspace(R"(\\?\C:\work\console.tar.gz)");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), R"(Desktop workspace is not a directory: C:\work\console.tar.gz)");
 }
 
+// Where a backslash is an ordinary character, the plain drive form is a
+// relative name, so a folder of that name stands in for the drive path.
+TEST_F(WorkspaceValidation, AcceptsAnExtendedPathInPlainDriveForm) {
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  const fs::path plain = R"(C:\work\console.tar.gz)";
+  fs::create_directory(plain);
+  EXPECT_EQ(accept_canonical_workspace(R"(\\?\C:\work\console.tar.gz)"), plain);
+}
+
+TEST_F(WorkspaceValidation, AcceptsACanonicalFolderButNotAFile) {
+  EXPECT_EQ(accept_canonical_workspace(root_ / "real"), root_ / "real");
+  auto file = accept_canonical_workspace(root_ / "file.txt");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "Desktop workspace is not a directory: " + (root_ / "file.txt").string());
+}
+
+TEST(RefuseNulInPath, FindsANulAnywhereInThePath) {
+  EXPECT_TRUE(refuse_nul_in_path("missing/../plain").has_value());
+  EXPECT_FALSE(refuse_nul_in_path("\0plain"s).has_value());
+  EXPECT_FALSE(refuse_nul_in_path("plain\0/elsewhere"s).has_value());
+  EXPECT_FALSE(refuse_nul_in_path("plain\0"s).has_value());
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
